The demo line's main test checks all nine devices and five device-specific facts in one body. A single short answer throws out of that body, so every device and fact after it goes unchecked, and the report gives neither the command nor its response code. Each device and each of those facts should pass or fail on its own, and an answer with too few data bytes should be reported with its command and response code. On the nine-device line, also check that the output is back in its earlier state after the fixed-current request is released or refused.

The test ValuesAgreeAndEveryOutputProcedureCanBeTried does two jobs in one body. It loops over the nine devices, comparing range, primary variable, percent and loop current and then trying command 40. After the loop it checks five unrelated facts: the absent third variable, the 0xE30E's sensor, the 0xF962's ADC codes and percent, the two-relay device's output coefficients, and the unit of the voltage output. Any early exit from that body loses whatever comes later.

Early exits are easy to trigger. FloatAt and PageFloatAt read bytes with at(), so a short answer makes them throw std::out_of_range. The ASSERT_GE on the sensor data and the ASSERT_EQ on the ADC data also leave the test at once. A mistake in the second device can therefore hide the state of the other seven and of all five later facts.

The message is poor as well. DemoLine::Ask only checks that an answer arrived. A refusal is a well-formed answer, and in the simulator Reply::Error carries a code and no data. Ask accepts it, and the failure appears later as a bare range error from the vector, without the command or the response code that explains it.

Take a device that refuses command 15 with code 64. Today info.data is empty, FloatAt(info.data, 3) throws, and the loop ends there. With the new code, Ask is told that 11 bytes are needed, because the lower range value occupies bytes 7 to 10. It reports 0 against 11, together with command 15 and response code 64, and only that device's test fails.

I put the length check into Ask as a trailing parameter with default 0. The alternative is a size assertion after each request, but that repeats the same lines at every call and does not work in CheckLoopAgreesWithPv, which returns a float and so cannot use the ASSERT macros. The calls for command 40 only look at the response code, and with the default of 0 they keep working as they are, including the one that expects code 11.

I considered having Ask require response code 0 instead. That would be wrong for the two-relay devices, whose refusal of command 40 is the expected result. The number of bytes the caller is about to read is the more precise condition, and printing the code beside it gives the same diagnostic value.

After reporting a short answer, Ask fills the data up with zeros to the requested length. Throwing an exception with a better text is the other option, but it would skip the remaining checks for that device and would unwind the SCOPED_TRACE that names the address. The cost is some follow-on failures: with both range values at zero, the division in CheckLoopAgreesWithPv gives no usable percentage. Those failures are honest, since the first one already states the cause, and nothing can pass unnoticed because the length failure is already recorded.

When no well-formed answer comes back at all, the existing EXPECT_TRUE already reports the command. I make the length expectation only when there is an answer. Otherwise the report would add a second failure with response code 0, which is merely the default of an empty Answer and would mislead the reader. The zero filling still applies in this case, so later reads stay within bounds.

For the per-device part I use a value-parameterised test over the index into specs. Keeping the loop with SCOPED_TRACE would be shorter, but an exception in one iteration still stops the rest, and the runner shows one result for nine devices. The parameter has to be known before any DemoLine exists, so it is an index below a constant of nine. A small test of its own compares that constant with specs.size(), which keeps the existing count check and would catch a tenth device that the parameter range misses. I read the entries with at(), so a line with too few devices gives a failure and no undefined access.

The fixture gets a different suite name from HartsimDemo, to keep the per-device TEST_P results apart from the plain TEST ones. The five facts stay in HartsimDemo as separate tests, each with its own DemoLine. Their expected values stay exactly as they are, and the sensor's minimum of five bytes moves into the call to Ask. For the ADC data I keep the exact comparison with 16 beside the minimum, since a minimum alone would accept a longer answer.

The minimum lengths follow from the offsets already read. The primary variable at offset 1 needs 5 bytes, and current and percent need 8. The 0xF962's third variable starts at 15, so command 3 needs 19 bytes. The last coefficient on the calibration page starts at 39 and needs 43. Each number asks for no more than the present checks already read, so no answer that passes today can fail because of it.

There is also a gap in what the loop proves about command 40. It fixes 12 mA on a HART 7 device, reads that value back, sends 0 to release it, and checks only that the release answers code 0. Take a device with a range of 0 to 100 and a primary variable of 25, whose output should be 8 mA. If the release were acknowledged but had no effect, the output would stay at 12 mA and the present test would pass. With CheckLoopAgreesWithPv called a second time, 12 is compared with 8 within 1e-4 and the test fails.

The same second call suits the two-relay devices. In multidrop they refuse the fixed value with code 11, and their output should then still be parked at its low end, 4 mA or 1 V. A handler that stored the value before refusing it would be caught here. The store describes a fixed current of 0 as not fixed, and the universal commands derive the loop current from the primary variable otherwise, so I expect the second call to hold for every device. I name the two ends low and high once, because both calls need them.

The last check, that address 10 yields no specs, sits at the end of the test for the two-relay devices alone and has nothing to do with their output. It becomes a test of its own for the same reason as the others. The price of all this is more pseudo-terminals and three more requests per device; Line::Read waits 60 ms of quiet after each answer, so the extra requests add under two seconds in total. I find that acceptable for results that point at one device or one fact.

@@ -51,10 +51,21 @@
         line.emplace(sim.SlavePath());
     }
 
-    simline::Answer Ask(const hartsim::DeviceProfile& p, uint8_t command, const Bytes& data = {}) {
+    // The answer to a request, with at least `least` data bytes. A shorter one
+    // fails the test, naming the command and its response code, and is filled
+    // up with zeros, so that the checks reading it still run.
+    simline::Answer Ask(const hartsim::DeviceProfile& p, uint8_t command, const Bytes& data = {},
+                        std::size_t least = 0) {
         std::optional<simline::Answer> a = line->Ask(p, command, data);
         EXPECT_TRUE(a) << "command " << int{command};
-        return a.value_or(simline::Answer{});
+        simline::Answer answer = a.value_or(simline::Answer{});
+        if (a) {
+            EXPECT_GE(answer.data.size(), least)
+                << "command " << int{command} << ", response code " << int{answer.code};
+        }
+        if (answer.data.size() < least)
+            answer.data.resize(least);
+        return answer;
     }
 
     std::vector<hartsim::DeviceSpec> specs;
@@ -66,11 +77,11 @@
 // PV and range; the output's value (mA, or volts) is returned.
 float CheckLoopAgreesWithPv(DemoLine& demo, const hartsim::DeviceProfile& p, float low, float high,
                             bool driven) {
-    const simline::Answer info = demo.Ask(p, 15);
+    const simline::Answer info = demo.Ask(p, 15, {}, 11);
     const float upper = FloatAt(info.data, 3);
     const float lower = FloatAt(info.data, 7);
-    const float pv = FloatAt(demo.Ask(p, 1).data, 1);
-    const simline::Answer loop = demo.Ask(p, 2);
+    const float pv = FloatAt(demo.Ask(p, 1, {}, 5).data, 1);
+    const simline::Answer loop = demo.Ask(p, 2, {}, 8);
     const float current = FloatAt(loop.data, 0);
     float percent = FloatAt(loop.data, 4);
     // These models send the percent multiplied by 100.
@@ -85,61 +96,86 @@
     return current;
 }
 
+constexpr std::size_t kDemoDevices = 9;
+
+// One device of the whole demo line, by its index in DemoLine::specs.
+class HartsimDemoDevice : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(HartsimDemo, ValuesAgreeAndEveryOutputProcedureCanBeTried) {
-    DemoLine demo;
-    ASSERT_EQ(demo.specs.size(), 9u);
-    for (const hartsim::DeviceSpec& spec : demo.specs) {
-        const hartsim::DeviceProfile& p = spec.profile;
-        SCOPED_TRACE(testing::Message() << "address " << int{p.pollingAddress});
-        const bool twoRelay = p.expandedType == 0xE330;
-        const bool voltage = twoRelay && p.pollingAddress == 5;
-        CheckLoopAgreesWithPv(demo, p, voltage ? 1.0f : 4.0f, voltage ? 5.0f : 20.0f, !twoRelay);
-        // The HART 7 devices take a fixed current at their addresses; the
-        // two-relay devices answer at HART 5 and refuse it in multidrop.
-        const float fixed = voltage ? 3.0f : 12.0f;
-        EXPECT_EQ(demo.Ask(p, 40, FloatBytes(fixed)).code, twoRelay ? 11 : 0);
-        if (!twoRelay) {
-            EXPECT_EQ(FloatAt(demo.Ask(p, 2).data, 0), fixed);
-            EXPECT_EQ(demo.Ask(p, 40, FloatBytes(0.0f)).code, 0);
-        }
-    }
-
-    // The temperature transmitter's absent third variable: the "not used" pair.
-    const hartsim::DeviceProfile& temperature = demo.specs[1].profile;
-    const simline::Answer absent = demo.Ask(temperature, 9, {2});
+TEST(HartsimDemo, LineHasNineDevices) {
+    DemoLine demo;
+    EXPECT_EQ(demo.specs.size(), kDemoDevices);
+}
+
+TEST_P(HartsimDemoDevice, ValuesAgreeAndOutputProcedureCanBeTried) {
+    DemoLine demo;
+    const hartsim::DeviceProfile& p = demo.specs.at(GetParam()).profile;
+    SCOPED_TRACE(testing::Message() << "address " << int{p.pollingAddress});
+    const bool twoRelay = p.expandedType == 0xE330;
+    const bool voltage = twoRelay && p.pollingAddress == 5;
+    const float low = voltage ? 1.0f : 4.0f;
+    const float high = voltage ? 5.0f : 20.0f;
+    CheckLoopAgreesWithPv(demo, p, low, high, !twoRelay);
+    // The HART 7 devices take a fixed current at their addresses; the
+    // two-relay devices answer at HART 5 and refuse it in multidrop.
+    const float fixed = voltage ? 3.0f : 12.0f;
+    EXPECT_EQ(demo.Ask(p, 40, FloatBytes(fixed)).code, twoRelay ? 11 : 0);
+    if (!twoRelay) {
+        EXPECT_EQ(FloatAt(demo.Ask(p, 2, {}, 4).data, 0), fixed);
+        EXPECT_EQ(demo.Ask(p, 40, FloatBytes(0.0f)).code, 0);
+    }
+    // Released or refused, the fixed value leaves the output as it was.
+    CheckLoopAgreesWithPv(demo, p, low, high, !twoRelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, HartsimDemoDevice, testing::Range(std::size_t{0}, kDemoDevices));
+
+// The temperature transmitter's absent third variable: the "not used" pair.
+TEST(HartsimDemo, AbsentThirdVariableReadsAsNotUsed) {
+    DemoLine demo;
+    const simline::Answer absent = demo.Ask(demo.specs.at(1).profile, 9, {2}, 8);
     EXPECT_EQ(absent.data.at(3), 250);
     EXPECT_EQ(BitsAt(absent.data, 4), 0x7FA00000u);
-
-    // The 0xE30E's sensor: Pt100 (code 12 of its sensor table), three-wire.
-    const simline::Answer sensor = demo.Ask(demo.specs[5].profile, 31, {0x04, 0x01, 0});
-    ASSERT_GE(sensor.data.size(), 5u);
+}
+
+// The 0xE30E's sensor: Pt100 (code 12 of its sensor table), three-wire.
+TEST(HartsimDemo, SensorIsThreeWirePt100) {
+    DemoLine demo;
+    const simline::Answer sensor = demo.Ask(demo.specs.at(5).profile, 31, {0x04, 0x01, 0}, 5);
     EXPECT_EQ(sensor.data[3], 12);
     EXPECT_EQ(sensor.data[4], 3);
-
-    // The 0xF962: its ADC codes and the values they give (floats); the
-    // percent of range in its third variable.
-    const hartsim::DeviceProfile& f962 = demo.specs[8].profile;
-    const simline::Answer adc = demo.Ask(f962, 122);
+}
+
+// The 0xF962: its ADC codes and the values they give (floats); the
+// percent of range in its third variable.
+TEST(HartsimDemo, AdcValuesAndPercentVariableAgree) {
+    DemoLine demo;
+    const hartsim::DeviceProfile& f962 = demo.specs.at(8).profile;
+    const simline::Answer adc = demo.Ask(f962, 122, {}, 16);
     ASSERT_EQ(adc.data.size(), 16u);
     EXPECT_GT(FloatAt(adc.data, 0), 1000.0f);
     EXPECT_GT(FloatAt(adc.data, 4), 1000.0f);
-    EXPECT_NEAR(FloatAt(adc.data, 8), FloatAt(demo.Ask(f962, 1).data, 1), 1e-3);
-    const simline::Answer dynamic = demo.Ask(f962, 3);
-    EXPECT_EQ(FloatAt(dynamic.data, 4 + 2 * 5 + 1), FloatAt(demo.Ask(f962, 2).data, 4));
-
-    // The two-relay device's output coefficients A and B (calibration page 1;
-    // position p is data byte p): near 1 and 0 for 0-5 mA and for 4-20 mA.
-    const simline::Answer page = demo.Ask(demo.specs[3].profile, 125, {1});
+    EXPECT_NEAR(FloatAt(adc.data, 8), FloatAt(demo.Ask(f962, 1, {}, 5).data, 1), 1e-3);
+    const simline::Answer dynamic = demo.Ask(f962, 3, {}, 19);
+    EXPECT_EQ(FloatAt(dynamic.data, 4 + 2 * 5 + 1), FloatAt(demo.Ask(f962, 2, {}, 8).data, 4));
+}
+
+// The two-relay device's output coefficients A and B (calibration page 1;
+// position p is data byte p): near 1 and 0 for 0-5 mA and for 4-20 mA.
+TEST(HartsimDemo, OutputCoefficientsAreNearOneAndZero) {
+    DemoLine demo;
+    const simline::Answer page = demo.Ask(demo.specs.at(3).profile, 125, {1}, 43);
     for (const auto& [a, b] : {std::pair{31, 27}, std::pair{39, 35}}) {
         EXPECT_NEAR(PageFloatAt(page.data, a), 1.0f, 0.01f);
         EXPECT_NEAR(PageFloatAt(page.data, b), 0.0f, 0.05f);
         EXPECT_NE(PageFloatAt(page.data, b), 0.0f);
     }
-
-    // The voltage output reports volts.
-    const simline::Answer volts = demo.Ask(demo.specs[4].profile, 9, {245});
+}
+
+TEST(HartsimDemo, VoltageOutputReportsVolts) {
+    DemoLine demo;
+    const simline::Answer volts = demo.Ask(demo.specs.at(4).profile, 9, {245}, 4);
     EXPECT_EQ(volts.data.at(3), 58);
 }
 
@@ -156,6 +192,10 @@
         CheckLoopAgreesWithPv(demo, p, voltage ? 1.0f : 4.0f, voltage ? 5.0f : 20.0f, true);
         EXPECT_EQ(demo.Ask(p, 40, FloatBytes(voltage ? 3.0f : 4.0f)).code, 0);
     }
+}
+
+// Address 10 is none of the demo's, so no device can stand alone for it.
+TEST(HartsimDemo, AddressWithoutDeviceGivesNoSpecs) {
     std::vector<hartsim::DeviceSpec> specs;
     std::string error;
     EXPECT_FALSE(hartsim::DemoDeviceSpecs(10, specs, error));
